The tile drawing tests check kept decoded tiles only by redrawing the same view. A drawing that wrongly reused something from the previous view would pass. Please cover the view moving over an unchanged cache: closer, sideways, partly past the tiles, in another projection, and back, with a tile rewritten meanwhile. After a tile is rewritten in one colour, the existing test only counts red pixels. Every pixel of that drawing should be checked, as should tiles that return to the cache. The tests should also confirm that background is expected only where tiles are missing.

The fixture's strength is `Ecarts`, which draws the tiles, works out for each view pixel which tile pixel its centre falls in, and counts the disagreements. Two things limit where it can be used. It can only predict tiles whose pixels name themselves, and the only way to set a view is `Preparer`, which also empties and rewrites the cache.

The second limit matters most. Tiles are kept decoded so that the next drawing is cheaper, and that next drawing usually comes after the user has moved the view. Because `Preparer` frames the view and then refills the cache, a test cannot move the view over tiles that are already decoded. I know from the program's headers that the object that draws the tiles is kept from one drawing to the next, together with the view's bitmap in which the resampled tiles are gathered. Stale state there is exactly what a moved view would reveal, and a repeat of the same view would hide it.

The first limit shows in the rewritten tile. The test writes tile 11 in plain red, draws, and asserts that more than 1000 pixels are red. That proves the new file was read, but it says nothing about the red tile's edges or about the other tiles in that drawing. `Ecarts` cannot simply be called there, because its expectation is always `CouleurTuile`. For column 20, row 30 of tile 11 it expects `RGB(20, 30, 11)`, while the view rightly shows `RGB(255, 0, 0)`.

So the oracle has to know what was last written. I give the fixture `unies_`, a colour for each tile number, with `CLR_INVALID` meaning that the pixels name themselves. `EcrireTuile` already receives that value as `uni`, so it records it, and `CouleurEcrite` returns either the plain colour or `CouleurTuile`. Both the writing loop and `Ecarts` go through `CouleurEcrite`, so the picture written and the picture expected cannot drift apart. In the example above, the expectation becomes `RGB(255, 0, 0)`.

I considered giving `Ecarts` an extra argument for the one red tile. That would put the burden on each caller to remember what it wrote earlier, and it gets awkward once a tile is restored to its own pixels. Recording at the point of writing handles restoration for free, since the default `uni` puts `CLR_INVALID` back. A vector of 256 entries is enough, because `Preparer` asserts fewer than 255 tiles and their numbers start at 1.

For the view, I take the framing out of `Preparer` into `Cadrer`, which computes the projected box and calls `ChangerFenetreProjetee`. It returns that call's result instead of asserting inside, so each caller can write `ASSERT_EQ(Cadrer(...), 1)` and stop there when framing fails. `Preparer` keeps the same check and the same order: the view first, then the tiles chosen from it. Its present callers see no difference.

The new test, `DecodeesSuiventLaVue`, fills the cache for the contiguous United States in Albers, draws once, and then only moves the view. One view is closer, one is shifted, one runs past the cached tiles, one is the first box in geographic coordinates, and the last returns to the start. Each must have zero pixels wrong, and each must leave the number and the bytes of decoded tiles as they were. The existing test already expects every tile of the cache to be decoded, including the ring that `Preparer` adds around the view, so being outside the view is no reason for a tile to be dropped.

The view past the tiles deserves care, because it is the one that would show leftovers of an earlier drawing. At zoom 4 a tile spans 22.5 degrees of longitude. In the first Albers view the border stays west of 45 degrees west, so with the extra column the cached tiles end at 22.5 degrees west. A view framed on 38 to 15 degrees west therefore has tiles on its left side and none on its right. At 30 degrees west the oracle asks for a tile pixel, and at 16 degrees west it asks for `kFond`.

That raises a question about the oracle itself. If the framing were wrong and the view were completely covered, or completely empty, `Ecarts` would still return 0, because it accepts the background wherever it finds no tile. I therefore count the pixels for which it expects the background, in `fondAttendu_`, and the tests state whether there should be any. The count is reset at the start of each call, so it always describes the last drawing.

The same count sharpens `ChaquePixelDeLaTuileOuTombeSonCentre`. Three of its cases list no missing tiles and should expect no background at all, since the cache covers the view with a tile to spare. The case with two tiles missing from the middle must expect some. Comparing `fondAttendu_ > 0` with `!c.manquantes.empty()` covers both directions in one line. The pixels just west or south of a tile, which truncation gives to that tile, are not counted, because the oracle already has a colour for them.

The new test ends with a combination that a moving view makes natural: a tile is rewritten while the view is elsewhere. I frame the view past the tiles again, write `numeros_[10]` in plain blue, draw, return to the first view and draw once more. The blue is `RGB(0, 0, 255)`, and no tile is numbered 255, so no self-naming pixel can be mistaken for it. A copy that was kept although its file had changed would show up as mismatches over that whole tile.

In the older test, the red drawing now goes through `Ecarts`, which paints the background and calls `TracerTuiles` itself, so the separate fill and draw calls are no longer needed. The count of red pixels stays, read from the same drawing. It still has a purpose: it shows that the tile takes up a real part of the view, which a zero mismatch count alone would not say. The decoded count of `n - 2` stays as well.

After that I write back the two deleted tiles and restore the red one, then require a correct drawing, `n` tiles decoded and `n * kOctetsTuile` bytes. Until now the test followed single tiles leaving the cache, but tiles returned to it only when the whole cache was filled again. The restored tile also exercises the change from a plain colour back to detailed pixels. The clean-up that follows only needs files to delete, and it now has more of them.

I place the new test before `DecodeesTantQuEllesSontEnVue` on purpose. That test ends by setting the screen size to one pixel in `Environnement`, which shrinks the bound on decoded bytes. Whether the fixture's setup restores the screen size still has to be checked, and running earlier avoids depending on it.

The main cost is time, since each call to `Ecarts` visits 480 by 320 pixels and compares them with each tile described in the cache. The additions bring ten more such calls, which seems acceptable for this suite. All the new expectations rest on the rules that `Ecarts` already applies, so they ask nothing new of the program: the existing rules simply have to hold when the view moves too.

@@ -2,8 +2,9 @@
 // pixel shows the pixel of the tile its centre falls in, taken through the
 // projections and the datum shift exactly, and nothing between the tiles
 // keeps the background; the tiles drawn stay decoded while they are in
-// view, within a bound. Tiles made here: each pixel's colour names its
-// column, its row and its tile.
+// view, within a bound, and are drawn right in each view that follows.
+// Tiles made here: each pixel's colour names its column, its row and its
+// tile, but for the tiles written in one colour.
 #include "database/DecalageDatum.h"
 #include "database/ImageAffichee.h"
 #include "geodesy/VecteurProjection.h"
@@ -59,12 +60,20 @@
     return chemin.substr(0, chemin.rfind('.')) + extension;
   }
 
+  // Pixel (column, row from the top) of tile number n as it was last
+  // written: the tile's one colour, else the colour naming the pixel.
+  COLORREF CouleurEcrite(int colonne, int ligne, int n) const {
+    const COLORREF uni = unies_.at(static_cast<std::size_t>(n));
+    return uni == CLR_INVALID ? CouleurTuile(colonne, ligne, n) : uni;
+  }
+
   // Tile (x, y) into the cache as a refresh leaves it: the image, and its
   // description in the given datum. Pixels of colour `uni` when given, else
-  // each naming itself.
+  // each naming itself; Ecarts expects what was written last.
   void EcrireTuile(int x, int y, int n, const char* datum, COLORREF uni = CLR_INVALID) {
+    unies_.at(static_cast<std::size_t>(n)) = uni;
     for (int r = 0; r < kBord; ++r)
-      for (int c = 0; c < kBord; ++c) dessin_.SetPixelV(c, r, uni == CLR_INVALID ? CouleurTuile(c, r, n) : uni);
+      for (int c = 0; c < kBord; ++c) dessin_.SetPixelV(c, r, CouleurEcrite(c, r, n));
     ASSERT_TRUE(plateforme::EnregistrerPng(&dessin_, Chemin(x, y, ".png").c_str()));
     CVecteurProjection vecteur;
     tuiles_.Projection->ExporterVecteur(vecteur);
@@ -75,14 +84,20 @@
   }
 
   // The view over a box of longitudes and latitudes (degrees) in the
-  // database's projection, the cache holding the tiles that cover it but
-  // those listed as missing. The tiles' numbers follow their order.
-  void Preparer(double ouest, double sud, double est, double nord, const char* datumTuiles,
-                const std::vector<std::pair<int, int>>& manquantes = {}) {
+  // database's projection, the cache left as it is; 1 when the view took it.
+  int Cadrer(double ouest, double sud, double est, double nord) {
     CProjection& p = *base_.base->ProjectionBase;
     double X1, Y1, X2, Y2;
     p.CalculerEmprise(ouest * 60, 5400 - sud * 60, est * 60, 5400 - nord * 60, X1, Y1, X2, Y2);
-    ASSERT_EQ(base_.base->FenetreEtudeCourante->ChangerFenetreProjetee(&p, X1, Y1, X2, Y2, kLargeur, kHauteur), 1);
+    return base_.base->FenetreEtudeCourante->ChangerFenetreProjetee(&p, X1, Y1, X2, Y2, kLargeur, kHauteur);
+  }
+
+  // That view, the cache holding the tiles that cover it but those listed
+  // as missing. The tiles' numbers follow their order.
+  void Preparer(double ouest, double sud, double est, double nord, const char* datumTuiles,
+                const std::vector<std::pair<int, int>>& manquantes = {}) {
+    ASSERT_EQ(Cadrer(ouest, sud, est, nord), 1);
+    const CProjection& p = *base_.base->ProjectionBase;
     // The tiles under the view and a tile around: its border taken into
     // Web Mercator.
     const CFenetreEtude& f = *base_.base->FenetreEtudeCourante;
@@ -111,8 +126,10 @@
 
   // Draws the tiles on the background and counts the pixels that are not
   // those of the tile their centre falls in (taken exactly through the
-  // projections), or that keep the background where a tile lies.
+  // projections), or that keep the background where a tile lies. Leaves in
+  // fondAttendu_ how many pixels no tile takes.
   int Ecarts(const char* cas) {
+    fondAttendu_ = 0;
     dc_.FillSolidRect(0, 0, kLargeur, kHauteur, kFond);
     tuiles_.TracerTuiles(&dc_);
     plateforme::EnregistrerPng(&dc_, (test::Sortie() + "/tuiles-dessin-" + cas + ".png").c_str());
@@ -154,15 +171,18 @@
         for (const Decrite& t : decrites) {
           const double u = (sx - t.x0) / t.s, v = (sy - t.y0) / t.s;
           if (u >= 0 && u < kBord && v >= 0 && v < kBord)
-            attendues = {CouleurTuile(static_cast<int>(u), kBord - 1 - static_cast<int>(v), t.n)};
+            attendues = {CouleurEcrite(static_cast<int>(u), kBord - 1 - static_cast<int>(v), t.n)};
         }
         if (attendues.empty())
           for (const Decrite& t : decrites) {
             const double u = (sx - t.x0) / t.s, v = (sy - t.y0) / t.s;
             if (u > -1 && u < kBord && v > -1 && v < kBord)
-              attendues.push_back(CouleurTuile(static_cast<int>(u), kBord - 1 - static_cast<int>(v), t.n));
+              attendues.push_back(CouleurEcrite(static_cast<int>(u), kBord - 1 - static_cast<int>(v), t.n));
           }
-        if (attendues.empty()) attendues.push_back(kFond);
+        if (attendues.empty()) {
+          attendues.push_back(kFond);
+          ++fondAttendu_;
+        }
         const COLORREF vue = dc_.GetPixel(x, y) & 0xFFFFFF;
         if (std::find(attendues.begin(), attendues.end(), vue) == attendues.end()) {
           if (ecarts < 5)
@@ -185,6 +205,10 @@
   CBitmap* ancien_ = nullptr;
   CBitmap* ancienneTuile_ = nullptr;
   std::vector<std::pair<std::pair<int, int>, int>> numeros_;  // the tiles written and their numbers
+  // By tile number, the one colour the tile was last written in;
+  // CLR_INVALID when its pixels name themselves.
+  std::vector<COLORREF> unies_ = std::vector<COLORREF>(256, CLR_INVALID);
+  int fondAttendu_ = 0;  // pixels of the last Ecarts that no tile takes
 };
 
 void DefinirAlbers(CProjection& p, int ellipsoide) {
@@ -229,7 +253,55 @@
     const CString datum = c.dansLeDatumBase ? base_.base->DatumBase.Nom : tuiles_.Datum->Nom;
     Preparer(-125.0, 24.0, -66.0, 50.0, datum, c.manquantes);
     EXPECT_EQ(Ecarts(c.cas), 0);
-  }
+    // Background is due where tiles are missing, and only then.
+    EXPECT_EQ(fondAttendu_ > 0, !c.manquantes.empty());
+  }
+}
+
+// The view moves while the cache stays as it is: the tiles kept decoded are
+// drawn in each view as exactly as in the first one (nearer, to the side,
+// in another projection, and back), and where the view goes past them
+// nothing of the drawing before is left. A tile written again while the
+// view is elsewhere is drawn as it is now when the view returns.
+TEST_F(TuilesDessin, DecodeesSuiventLaVue) {
+  DefinirAlbers(*base_.base->ProjectionBase, 7030);
+  Preparer(-125.0, 24.0, -66.0, 50.0, base_.base->DatumBase.Nom);
+  const std::size_t n = numeros_.size();
+  ASSERT_EQ(Ecarts("depart"), 0);
+  ASSERT_EQ(tuiles_.NombreTuilesDecodees(), n);
+  const std::size_t octets = tuiles_.OctetsTuilesDecodees();
+
+  const struct {
+    const char* cas;
+    void (*projection)(CProjection&, int);
+    double ouest, sud, est, nord;
+    bool deborde;  // part of the view lies past the tiles
+  } vues[] = {
+      {"rapprochee", DefinirAlbers, -100.0, 36.0, -92.0, 41.0, false},
+      {"decalee", DefinirAlbers, -118.0, 30.0, -80.0, 46.0, false},
+      // The last column of tiles ends at 22.5 degrees west.
+      {"debordante", DefinirAlbers, -38.0, 38.0, -15.0, 45.0, true},
+      {"autre-projection", DefinirGeographique, -125.0, 24.0, -66.0, 50.0, false},
+      {"retour", DefinirAlbers, -125.0, 24.0, -66.0, 50.0, false},
+  };
+  for (const auto& v : vues) {
+    SCOPED_TRACE(v.cas);
+    v.projection(*base_.base->ProjectionBase, 7030);
+    ASSERT_EQ(Cadrer(v.ouest, v.sud, v.est, v.nord), 1);
+    EXPECT_EQ(Ecarts(v.cas), 0);
+    EXPECT_EQ(fondAttendu_ > 0, v.deborde);
+    EXPECT_EQ(tuiles_.NombreTuilesDecodees(), n);
+    EXPECT_EQ(tuiles_.OctetsTuilesDecodees(), octets);
+  }
+
+  // Written again in one colour (no tile has the number 255) out of view.
+  ASSERT_EQ(Cadrer(-38.0, 38.0, -15.0, 45.0), 1);
+  const auto& [tuile, numero] = numeros_[10];
+  EcrireTuile(tuile.first, tuile.second, numero, base_.base->DatumBase.Nom, RGB(0, 0, 255));
+  EXPECT_EQ(Ecarts("reecrite-au-loin"), 0);
+  ASSERT_EQ(Cadrer(-125.0, 24.0, -66.0, 50.0), 1);
+  EXPECT_EQ(Ecarts("reecrite-revue"), 0);
+  EXPECT_EQ(tuiles_.NombreTuilesDecodees(), n);
 }
 
 // The tiles drawn stay decoded, and only while they are in the cache's
@@ -259,17 +331,26 @@
   EXPECT_EQ(tuiles_.NombreTuilesDecodees(), n - 2);
   EXPECT_EQ(tuiles_.OctetsTuilesDecodees(), (n - 2) * kOctetsTuile);
 
-  // A tile written again in one colour is drawn as it is now.
+  // A tile written again in one colour is drawn as it is now, up to its
+  // edges, and the others as they were.
   const auto [x, y] = numeros_[10].first;
   const COLORREF rouge = RGB(255, 0, 0);
   EcrireTuile(x, y, 11, base_.base->DatumBase.Nom, rouge);
-  dc_.FillSolidRect(0, 0, kLargeur, kHauteur, kFond);
-  tuiles_.TracerTuiles(&dc_);
+  ASSERT_EQ(Ecarts("reecrite"), 0);
   int rouges = 0;
   for (int j = 0; j < kHauteur; ++j)
     for (int i = 0; i < kLargeur; ++i) rouges += (dc_.GetPixel(i, j) & 0xFFFFFF) == rouge;
   EXPECT_GT(rouges, 1000);
   EXPECT_EQ(tuiles_.NombreTuilesDecodees(), n - 2);
+
+  // The two that left come back, and the red one gets its own pixels again.
+  for (int k : {0, 5, 10}) {
+    const auto& [tuile, numero] = numeros_[static_cast<std::size_t>(k)];
+    EcrireTuile(tuile.first, tuile.second, numero, base_.base->DatumBase.Nom);
+  }
+  ASSERT_EQ(Ecarts("revenues"), 0);
+  EXPECT_EQ(tuiles_.NombreTuilesDecodees(), n);
+  EXPECT_EQ(tuiles_.OctetsTuilesDecodees(), n * kOctetsTuile);
 
   // The clean-up of a view elsewhere deletes the files and what was kept.
   base_.Vue(100.0, -40.0, 101.0, -39.0);
